The dialer tests leave several boundary inputs unchecked. Please cover these cases:

- a host that resolves, but has no address of the family the network name asks for
- a port that is out of range or not a number, which must fail before anything is dialed, while 65535 still goes through
- an address that the IP4P table does not map, which must keep its own address and port
- an interface finder with no answer, next to a per-call interface name and a default one
- a finder swap attempted by an owner that does not hold the slot

A mistake in any of these sends traffic to the wrong place or through the wrong interface. Dialer behaviour stays as it is.

The gap here is in the tests, not in the dialer, so nothing the dialer does should change. What I want is for the inputs at the edge of each step to have a stated result. Each of them is a case where a small slip in the dialer would still leave a plausible-looking dial, which is why a missing check matters.

I start with the table of address errors. Its rows cover an address without a port, an unknown host, the network name "ip", and a host whose entry is an empty list. That last row models a host with no addresses whatsoever. It does not model the more common situation in which the host has addresses, but none of the family that was asked for.

The fake front already supports that situation. For a known name it filters the stored addresses by family and succeeds with whatever is left, even if that is an empty list. So "tcp4" with "six.test:80", where six.test holds only ::1, gets a successful lookup with zero addresses. With no entry for six.test, the same dial would fail in the lookup, as unknown.test does, and would say nothing about the family.

I expect the text "no ip address" for both new rows, the same as for empty.test, because the dialer receives the same thing in each case: a successful answer with nothing in it. The path for "tcp4" and "tcp6" is probably separate from the one for "tcp", so the rows are not a repetition. I want one row per direction, because a filter that works for IPv4 says nothing about IPv6.

Next come ports. The rows that carry a port use 80, so the table does not say what happens to a number that does not fit in 16 bits. If a conversion simply truncated, "127.0.0.1:65536" would become port 0 and "127.0.0.1:-1" would become port 65535. Both would look like ordinary dials to the wrong port. Text such as "http" is the third kind of bad port, since this dialer takes "host:port" and should not guess at service names.

Checking only that such a dial fails would be weak. A dial to port 0 or 65535 on loopback fails anyway when nothing listens there, so the test would pass for the wrong reason. The useful statement is that the net dialer is never called. With a net dialer that records its targets, "65536" must leave the record empty, whereas a truncating conversion would leave "tcp 127.0.0.1:0" in it.

I also want the valid side of the boundary in the same test. Port 65535 must reach the net dialer as "tcp 127.0.0.1:65535". Without that, a check that refuses too much, for example one with an off-by-one at the top of the range, would satisfy the three refusals. I leave the error text of a bad port unchecked, because the wording is not what matters here.

The IP4P test already contains a net dialer that records "network address" and fails with "no". The port test and a further IP4P case need exactly the same thing, so I prefer one helper next to the loopback acceptor to three copies of the lambda. It keeps a reference to the caller's vector, so the vector has to outlive the dial. That holds here, because each test declares the vector first and drives each dial to its end before reading it.

The present IP4P test shows that a mapped address is replaced, but not that an unmapped one is left alone. The table matches exact addresses only and otherwise hands back the address and port it was given. I therefore put 2001::1f90:c000:207 in the table and let the host resolve to 2001::1f90:c000:208, which differs in the last group only. Dialing "near.test:1" must then record "tcp [2001::1f90:c000:208]:1". A dialer that took the port from the address bits itself, without asking the front, would record 8080 or an IPv4 target instead.

For the interface settings, the finder class is local to the existing test. Two more tests need it, so it moves to namespace scope with the same constructor and the same answer. The existing test keeps using it under the same name, and its checks stay as they are.

A finder is allowed to have no answer, and it says so with an empty name. The result should then be empty too, meaning that no interface is chosen. In the same test I pin the precedence around it: a name in the call's own options gives "eth3" even when the default is "eth9", and a call without its own name gives "eth9". With the silent finder installed throughout, these checks also show that its empty answer does not displace a name that comes from elsewhere.

The last case is the conditional replacement of the finder. Its declared contract is that it acts only while the slot holds the expected object, so that one owner never replaces or removes another's. The interesting inputs are the mismatches: an owner who expects his finder while the slot is empty, one who expects an empty slot while a finder is installed, and one who tries to remove a finder that is not his. Each must return false and leave the slot as it was.

I give both finders in that test the same name, "a0", on purpose. If the comparison ever went by content instead of identity, two finders with different names would hide it, whereas equal names make the wrong removal succeed and the check fail. The rightful owner then removes his finder and gets true, so the test also covers the successful side in both directions.

These interface settings are process-wide, and these tests run without the fixture, so each has to leave the default interface and the finder empty at its end. The precedence test clears both explicitly. The swap test ends with the slot empty through its own final removal, and it relies on finding the slot empty at the start, which the neighbouring test ensures by clearing it. I use non-fatal checks in both, so that a failed expectation does not skip the cleanup and disturb later tests.

@@ -62,6 +62,16 @@
   }
   ~Acceptor() { (void)l->Close(); }
 };
+
+// A net dialer that opens no socket: it appends "<network> <address>" to `dialed` and fails. The
+// vector must outlive the dial.
+NetDialerPtr RecordingNetDialer(std::vector<std::string>& dialed) {
+  return std::make_shared<NetDialerFunc>(
+      [&dialed](Context, std::string network, std::string address) -> awaitable<Result<network::ConnPtr>> {
+        dialed.push_back(network + " " + address);
+        co_return Error::New("no");
+      });
+}
 
 TEST_F(DialerTest, DialsLoopbackThroughTheControlHook) {
   Acceptor acc;
@@ -131,15 +141,37 @@
       {"tcp", "unknown.test:80", "dns resolve failed: couldn't find ip"},
       {"ip", "127.0.0.1:80", "invalided network stack"},
       {"tcp", "empty.test:80", "no ip address"},
+      {"tcp4", "six.test:80", "no ip address"},
+      {"tcp6", "four.test:80", "no ip address"},
   };
   // Present but empty, so the lookup succeeds with no addresses; unknown.test has no entry and
   // fails in the lookup itself.
   front_->hosts["empty.test"] = {};
+  // Each has an address, but none of the family its row asks for, so the lookup succeeds with an
+  // empty list here too.
+  front_->hosts["six.test"] = {IP("::1")};
+  front_->hosts["four.test"] = {IP("127.0.0.1")};
   for (const auto& c : cases) {
     auto r = rt::RunSync(DialContext(Background(), c.network, c.address));
     ASSERT_FALSE(r.ok()) << c.address;
     EXPECT_THAT(std::string(r.error().Text()), HasSubstr(c.want)) << c.network << " " << c.address;
   }
+}
+
+TEST_F(DialerTest, AnUnusablePortIsRefusedBeforeAnyDial) {
+  std::vector<std::string> dialed;
+  auto nd = RecordingNetDialer(dialed);
+  // One above the range, one below it, and text that is no number. The dial would fail in any case,
+  // since the net dialer always does; what counts is that the net dialer is never called. Cut to
+  // 16 bits, the first two would be the ports 0 and 65535.
+  for (const char* port : {"65536", "-1", "http"}) {
+    auto r = rt::RunSync(DialContext(Background(), "tcp", std::string("127.0.0.1:") + port, {WithNetDialer(nd)}));
+    EXPECT_FALSE(r.ok()) << port;
+    EXPECT_THAT(dialed, ::testing::IsEmpty()) << port;
+  }
+  // The highest valid port still goes through.
+  (void)rt::RunSync(DialContext(Background(), "tcp", "127.0.0.1:65535", {WithNetDialer(nd)}));
+  EXPECT_THAT(dialed, ::testing::ElementsAre("tcp 127.0.0.1:65535"));
 }
 
 TEST_F(DialerTest, ResolverOptionAndFamilyRewrite) {
@@ -181,14 +213,20 @@
 namespace core::dialer {
 namespace {
 
+TEST_F(DialerTest, AnAddressWithoutIP4PMappingIsDialedAsItIs) {
+  std::vector<std::string> dialed;
+  auto nd = RecordingNetDialer(dialed);
+  // The host's address differs from the mapped one in the last group only, so neither the address
+  // nor the port of the table may show up.
+  front_->ip4p[IP("2001::1f90:c000:207")] = {IP("192.0.2.7"), 8080};
+  front_->hosts["near.test"] = {IP("2001::1f90:c000:208")};
+  (void)runtime::RunSync(DialContext(Background(), "tcp", "near.test:1", {WithNetDialer(nd)}));
+  EXPECT_THAT(dialed, ::testing::ElementsAre("tcp [2001::1f90:c000:208]:1"));
+}
+
 TEST_F(DialerTest, IP4PConversionChangesTheDialedAddress) {
   std::vector<std::string> dialed;
-  // Records the target and fails, so no socket is opened.
-  auto nd = std::make_shared<NetDialerFunc>([&](Context, std::string network, std::string address)
-                                                -> awaitable<Result<network::ConnPtr>> {
-    dialed.push_back(network + " " + address);
-    co_return Error::New("no");
-  });
+  auto nd = RecordingNetDialer(dialed);
   front_->hosts["ip4p.test"] = {IP("2001::1f90:c000:207")};
   // The host resolves to an IPv6 address that the front maps further: 1f90 is 8080 in hex and
   // c000:207 is 192.0.2.7. The port 1 of the dialed text must therefore not show up.
@@ -262,15 +300,17 @@
 }
 
 
+// Gives the same name for every destination; an empty name means "no answer".
+struct Finder final : InterfaceFinder {
+  explicit Finder(std::string n) : name(std::move(n)) {}
+  std::string FindInterfaceName(const netip::Addr&) override { return name; }
+  std::string name;
+};
+
 // The default interface, its finder and the resolver front are each read from
 // a per-thread copy: a change made on one thread is what every thread reads
 // next, also one that has read (and kept) the old value before.
 TEST(DialerSettings, AChangeReachesThreadsThatReadTheOldValue) {
-  struct Finder final : InterfaceFinder {
-    explicit Finder(std::string n) : name(std::move(n)) {}
-    std::string FindInterfaceName(const netip::Addr&) override { return name; }
-    std::string name;
-  };
   const netip::Addr dst = *netip::ParseAddr("192.0.2.1");
   // Reads on a new thread each time, which has no earlier copy. The result has the form
   // "default|chosen interface".
@@ -322,5 +362,38 @@
   EXPECT_EQ(GetDefaultInterfaceFinder(), nullptr);
 }
 
+// A finder without an answer leaves the interface open and does not displace a
+// name given by the call or by the default.
+TEST(DialerSettings, AFinderWithoutAnAnswerChoosesNoInterface) {
+  const netip::Addr dst = *netip::ParseAddr("192.0.2.1");
+  option own;
+  own.interfaceName = "eth3";
+  SetDefaultInterfaceFinder(std::make_shared<Finder>(std::string()));
+  EXPECT_EQ(outgoingInterface(option{}, dst), std::string());
+  EXPECT_EQ(outgoingInterface(own, dst), "eth3");
+  SetDefaultInterface("eth9");
+  // The call's own name comes before the default.
+  EXPECT_EQ(outgoingInterface(own, dst), "eth3");
+  EXPECT_EQ(outgoingInterface(option{}, dst), "eth9");
+  SetDefaultInterface(std::string());
+  SetDefaultInterfaceFinder(nullptr);
+}
+
+TEST(DialerSettings, OnlyTheOwnerSwapsTheFinder) {
+  // Equal names, so that only the identity of the objects tells them apart.
+  InterfaceFinderPtr mine = std::make_shared<Finder>("a0");
+  InterfaceFinderPtr other = std::make_shared<Finder>("a0");
+  // The slot is empty, so it does not hold the expected finder.
+  EXPECT_FALSE(CompareAndSwapDefaultInterfaceFinder(mine, other));
+  EXPECT_EQ(GetDefaultInterfaceFinder(), nullptr);
+  EXPECT_TRUE(CompareAndSwapDefaultInterfaceFinder(nullptr, mine));
+  // Now it is taken: it is neither free to install into nor the other owner's to clear.
+  EXPECT_FALSE(CompareAndSwapDefaultInterfaceFinder(nullptr, other));
+  EXPECT_FALSE(CompareAndSwapDefaultInterfaceFinder(other, nullptr));
+  EXPECT_EQ(GetDefaultInterfaceFinder(), mine);
+  EXPECT_TRUE(CompareAndSwapDefaultInterfaceFinder(mine, nullptr));
+  EXPECT_EQ(GetDefaultInterfaceFinder(), nullptr);
+}
+
 }  // namespace
 }  // namespace core::dialer
